The codec benchmarks time encoding and decoding, but not the check that an encoding is well formed. Measure that check on the typical and the worst-case mask, with throughput comparable to decoding, so that we can see what validating without decoding costs.

The header comment promises timings for encoding and decoding a 4096 x 3072 mask, in a typical and a worst case, and `BM_Decode` is registered with both arguments. The codec also offers `rle_is_well_formed`, which walks all items and confirms that they decode to exactly N bytes, without allocating or writing anything. That walk has no number here, so a slowdown in it goes unnoticed, and nobody can tell how much of the decoding time is parsing and how much is writing.

I add a separate `BM_IsWellFormed` rather than calling the check inside the decode loop, because that would change what the decode figure means. It takes the same `worst` argument and the same millisecond unit, so its rows line up with those of `BM_Decode`. For throughput I count `mask.size()`, not the encoded length. The check writes none of those bytes, but with this count the two rates can be compared directly. The header comment has to say so, since "decoded bytes" would otherwise be puzzling for a function that decodes nothing.

The worst case is the interesting one. Its mask has 12,582,912 bytes, alternating 7B and 61. Each 7B becomes the two bytes 7B 00 and each 61 stays one byte, so the encoding is 18,874,372 bytes long with its 4-byte header, and the check has to step through 12,582,912 items. Today a run prints nothing for that input under a validation name; afterwards it prints one row for `worst:0` and one for `worst:1`.

The result of the check must be used, or an optimiser that sees into the function could drop the call, so I pass it to `DoNotOptimize`. Both encodings come straight from `rle_encode`, so a false result means that the codec is broken. In that case the benchmark reports an error and leaves the loop instead of publishing the time of an early exit. That error is also what the benchmark pins down about correctness.

@@ -1,6 +1,8 @@
 // Encoding and decoding a full-size blend mask (4096 x 3072), as every undo checkpoint, undo and
 // session save does: a typical mask (grey with a few painted blobs and strokes, soft edges) and
-// the worst case (alternating 7B 61). Throughput is counted in decoded bytes. The reference,
+// the worst case (alternating 7B 61). Checking that an encoding is well formed, which writes no
+// decoded bytes, is timed on the same two masks. Throughput is counted in decoded bytes, for the
+// check in the bytes that decoding would write. The reference,
 // measured in the same run, is a plain copy of the typical mask's bytes: the memory traffic of
 // touching every decoded byte once, read and written.
 #include "RunLengthCodec.h"
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_Decode)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Validation alone: the walk over the items without writing what they decode to.
+void BM_IsWellFormed(benchmark::State& state)
+{
+    const auto& mask = maskFor(state.range(0));
+    std::vector<uint8_t> encoded(rle_max_encoded_length(mask.size()));
+    encoded.resize(rle_encode(mask.data(), encoded.data(), mask.size(), 1));
+    for (auto _ : state) {
+        bool wellFormed = rle_is_well_formed(encoded.data(), encoded.size());
+        benchmark::DoNotOptimize(wellFormed);
+        if (!wellFormed) {
+            state.SkipWithError("encoding is not well formed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mask.size()));
+}
+BENCHMARK(BM_IsWellFormed)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The alpha plane of an RGBA texture (stride 4), as the texture file writer encodes it.
 void BM_EncodeAlphaOfRGBA(benchmark::State& state)
 {
